The test for a FAT volume with 1024-byte sectors expects its deleted folder to list nothing, but the volume it builds has an empty root, so that check would pass even if the refusal had no effect on listing. Make the test show that real records, live and deleted, are listed at the normal sector size and disappear from both folders once the volume is refused.

The last expectation of `OtherSectorSizesAreRefusedButStayMountable` proves much less than it claims. The test calls `Format()`, overwrites the sector-size field at offset 11 with 1024, mounts, and finally expects `deleted->Entries->empty()`. `Format()` lays out an empty root, so no record exists that could be listed. The list is empty whether the engine declines to read folders of an unusable volume or reads them as usual and finds zeros. The comment also speaks of folders in the plural, while only the deleted one is looked at.

The repair is to give the volume something to list. I put two records at `RootOffset()`: a live KEPT.TXT of 100 bytes at cluster 3, and GONE.TXT of the same size at cluster 5, marked as deleted. Cluster 3 gets an end-of-chain mark, so the live file is well formed. Records alone are not enough, though. If one of them were rejected as implausible, an empty list would again say nothing about the sector size. So the same bytes are first mounted with their own 512-byte sector size, and each folder has to list exactly one entry. Only then does the test write 1024 and expect zero entries from both folders.

Take an engine that logs the refusal and clears `Usable`, but still walks the root. Under the present lines the deleted folder yields 0 entries from the blank root and the test passes. Under the new lines that engine would probably still reach the records, because the root's sector number does not depend on the sector-size field: 1 reserved sector plus 2 FATs of 9 sectors gives 19 either way. It would then return 1 where 0 is expected. A correct engine returns 1 and 1 for the 512-byte mount, then 0 and 0 for the refused one.

The folders are now read four times, so a small helper, `CountListed`, does the reading and returns the number of entries. It passes one flag for both arguments of `ReadEntries`: false asks for the live records, true for the deleted ones only. That keeps the deleted record out of the root's count and the live record out of the deleted folder's. A folder whose `Entries` stays null after reading must not pass as an empty one, so the helper expects the list to exist before it counts. Building a second volume for the comparison would also work, but mounting the same bytes twice leaves the sector size as the only difference between the two results.

The existing expectations on `Mounted`, `Usable` and the log line stay as they are. The log line names 1024 bytes per sector, so the earlier 512-byte mount should not satisfy it by accident. I also assert that the root folder exists on the refused volume before reading it, as the test already does for the deleted folder. I take this to hold because an unusable volume is documented as staying listed while showing no entries. Nothing in the engine has to change.

@@ -13,6 +13,14 @@
   void TearDown() override { DetachAll(); }
   TFakeHost host_;
 };
+
+// Reads the folder and counts what it lists: its live entries, or with DeletedOnly the deleted
+// ones. A folder left without a list is a failure, not an empty folder.
+size_t CountListed(TCustomDirectory& Folder, bool DeletedOnly) {
+  Folder.ReadEntries(DeletedOnly, DeletedOnly);
+  EXPECT_TRUE(Folder.Entries);
+  return Folder.Entries ? Folder.Entries->size() : 0;
+}
 
 struct TBpbCase {
   const char* What;
@@ -117,15 +125,25 @@
 TEST_F(FatMountTest, OtherSectorSizesAreRefusedButStayMountable) {
   auto b = TFatBuilder::Fat12();
   b.Format();
+  b.Chain({3});
+  b.PutAll(b.RootOffset(), {ShortEntry(Name83("KEPT", "TXT"), kArchive, 3, 100),
+                            Deleted(ShortEntry(Name83("GONE", "TXT"), kArchive, 5, 100))});
+  // With 512-byte sectors both records are listed, so the empty lists further down come from the
+  // refusal and not from an empty root.
+  auto readable = MountBytes(b.Bytes);
+  ASSERT_TRUE(readable->Mounted);
+  EXPECT_EQ(CountListed(*readable->Drive->RootFolder(), false), 1u);
+  EXPECT_EQ(CountListed(*readable->Drive->DeletedFolder(), true), 1u);
+
   PutLE16(b.Bytes.data() + 11, 1024);
   auto v = MountBytes(b.Bytes, 0, false);
   EXPECT_FALSE(v->Mounted);
   EXPECT_FALSE(v->Drive->Usable);
   EXPECT_TRUE(host_.LoggedContaining("1024 bytes per sector"));
-  ASSERT_TRUE(v->Drive->DeletedFiles);  // the folders exist, and list nothing
-  auto* deleted = v->Drive->DeletedFolder();
-  deleted->ReadEntries(true, true);
-  EXPECT_TRUE(deleted->Entries->empty());
+  ASSERT_TRUE(v->Drive->Root);  // the folders exist, and list nothing
+  ASSERT_TRUE(v->Drive->DeletedFiles);
+  EXPECT_EQ(CountListed(*v->Drive->RootFolder(), false), 0u);
+  EXPECT_EQ(CountListed(*v->Drive->DeletedFolder(), true), 0u);
 }
 
 TEST_F(FatMountTest, MountLogsTheBootSectorAndReadsTheLabel) {
